The binary ComValue fuzz harness is strict about values that decode but lax about refusals. When the raw reader returns any negative code, the harness accepts it. The tagged reader is checked only for a misplaced "empty" code and a cleared type. A reader that returns the wrong documented code would go unnoticed. No decoded value is tried against a truncated encoding or a destination that is too small. Please have the harness hold refusals to the codes in the ComValue header. It should also exercise truncated input and short output for each value it re-encodes, in both the tagged and the raw form.

The harness treats success and failure very differently. A tagged value that decodes is encoded again, read back and compared, and a raw body goes through a similar cycle. On the failure side, the tagged loop only traps when `Buffer_ReadComValue` returns -2 with bytes still available, or when `m_Type` is not cleared after some other failure. `CheckRaw` is looser still, because `if (r < 0) return;` accepts any negative number. The header documents a specific meaning for each of these codes, so a reader that mixes them up breaks its contract without the harness seeing it.

The tagged contract is precise enough to check by type. An empty buffer gives -2 and a type above 17 gives -3. An incomplete numeric body gives 1, while an incomplete BOOL, UUID, E48ID or MAC gives -1, as does a STRING that is unterminated or too long. BUFFER is the one type with two possible codes: 1 for a count above 129 and -1 for an incomplete body. I accept either for BUFFER, because the header does not clearly say which one applies when the count byte itself is missing. NONE and IP have no body on the wire, so a refusal of either is always wrong.

To judge the code I need the type byte that the reader saw, and a failed read clears `v`. I therefore save `in.m_ReadPtr` next to `before`, ahead of the call. The new predicate replaces the old -2 condition and is strictly stronger. With bytes available it never accepts -2, and with none available it accepts only -2. The separate check that the type is cleared stays as it is.

Take the tagged stream 03 00 00, a UI32 tag followed by two of its four body bytes. The documented result is 1. Under the present lines a reader that returned -3 or -1 here would also pass, provided it cleared the type. Under the new lines only 1 is accepted. On the raw side, type 13 followed by five zero bytes should give -2, since a BUFFER body is 129 bytes. Today a -1 or -3 for that input simply ends the check, whereas afterwards it traps.

For the raw reader, one ambiguity has to be left open. If a BUFFER body is both too short and starts with a count above 128, the header does not say whether -2 or -3 wins. The predicate therefore accepts -3 whenever the count is above 128 and -2 whenever the body is too short, so both pass when both conditions hold. Demanding a fixed order would turn an unspecified detail into a false crash. A type above 17 must still give exactly -1.

Checking codes is only half of the gap, because the fuzzer has to stumble on a truncated body for a given type before the predicate matters. The harness already holds a complete encoding of each decoded value, so I can derive the truncations directly. The preceding check on `out.m_BytesLeft` shows that reading the value back consumes the whole encoding. A shorter prefix must therefore be incomplete: a STRING prefix lacks its zero byte, and any other type lacks part of its body. A one-byte encoding has only the empty prefix, which must give -2.

The same prefix length also serves as an output capacity. `Buffer_AddComValue` promises -1 and an unchanged buffer when there is no room, so an attached buffer with that capacity must refuse the value and keep `m_DataSize` and `m_BytesLeft` at zero. For a UI8 value of 7, the encoding is the tag and one body byte. The reader must return -2 at length 0 and 1 at length 1, and the writer must return -1 at both lengths. The raw form gets the same treatment after its comparison, where reader and writer must both return -2 for every length below the body size.

I considered cutting only the last byte, which is cheaper, but that would skip a body missing entirely and a multi-byte field cut in the middle. The encodings are short, so trying each length stays affordable. Each prefix lives in its own `std::vector` rather than inside a larger array, so a sanitizer build can report an access just past its end. At length 0 the vector may hand out a null pointer, which `Buffer_Attach` permits when the capacity is zero.

The tagged truncation check has to run before `Buffer_Dispose(&out)`, since it reads the encoding from that storage. Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning. The opening comment should describe the refusal rules as well, because it serves as the harness's statement of what it enforces. Useful seeds would be a short numeric body, an unterminated STRING, a BUFFER with an excessive count and a type of 18.

@@ -1,9 +1,12 @@
 // Tagged and raw binary ComValue readers on arbitrary bytes. The first byte picks the
 // buffer's read order; the rest is a stream of tagged values. Every value that decodes
 // must encode and decode back to an equal value, and print without overrunning.
+// A refusal must carry the code comvalue.hpp gives for it. Every encoding cut short must
+// be refused by the reader, and a destination of that size by the writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/buffer.hpp"
 #include "foundation/comvalue.hpp"
@@ -24,16 +27,57 @@
   return true;
 }
 
+// Whether r is a documented failure of Buffer_ReadComValue for these remaining bytes.
+bool TaggedRefusalFits(const uint8_t* bytes, uint32_t available, int r) {
+  if (available == 0) return r == -2;
+  if (bytes[0] > ComValue_Type_IP) return r == -3;
+  switch (bytes[0]) {
+    case ComValue_Type_NONE:
+    case ComValue_Type_IP: return false;  // no body that could be incomplete
+    case ComValue_Type_BUFFER: return r == 1 || r == -1;
+    case ComValue_Type_BOOL:
+    case ComValue_Type_STRING:
+    case ComValue_Type_UUID:
+    case ComValue_Type_E48ID:
+    case ComValue_Type_MAC: return r == -1;
+    default: return r == 1;  // the numeric types
+  }
+}
+
+// The same for ComValue_ReadFromBuffer; a short BUFFER body may fail on its count first.
+bool RawRefusalFits(uint8_t type, const uint8_t* body, uint32_t available, int r) {
+  if (type > ComValue_Type_IP) return r == -1;
+  if (r == -3) return type == ComValue_Type_BUFFER && available > 0 && body[0] > 128;
+  return r == -2 && available < static_cast<uint32_t>(ComValue_GetBodySize(type));
+}
+
+// wire is the complete encoding of v: no shorter piece may decode, no smaller room may do.
+void CheckTaggedCuts(const uint8_t* wire, uint32_t size, const ComValue& v) {
+  for (uint32_t cut = 0; cut < size; ++cut) {
+    std::vector<uint8_t> part(wire, wire + cut);  // own storage, so an overrun is caught
+    Buffer buf;
+    if (Buffer_Attach(&buf, part.data(), cut, cut) != 0) __builtin_trap();
+    ComValue back;
+    int r = Buffer_ReadComValue(&buf, &back);
+    if (!TaggedRefusalFits(part.data(), cut, r)) __builtin_trap();
+    if (cut != 0 && back.m_Type != ComValue_Type_NONE) __builtin_trap();
+    if (Buffer_Attach(&buf, part.data(), cut, 0) != 0) __builtin_trap();
+    if (Buffer_AddComValue(&buf, &v) != -1) __builtin_trap();
+    if (buf.m_DataSize != 0 || buf.m_BytesLeft != 0) __builtin_trap();
+  }
+}
+
 void CheckTagged(const uint8_t* data, size_t size, int little) {
   Buffer in;
   if (Buffer_Attach(&in, const_cast<uint8_t*>(data), static_cast<uint32_t>(size), static_cast<uint32_t>(size)) != 0) return;
   in.m_LittleEndian = little;
   for (int guard = 0; guard < 4096; ++guard) {
     uint32_t before = in.m_BytesLeft;
+    const uint8_t* at = in.m_ReadPtr;
     ComValue v;
     int r = Buffer_ReadComValue(&in, &v);
     if (r != 0) {
-      if (r == -2 && before != 0) __builtin_trap();
+      if (!TaggedRefusalFits(at, before, r)) __builtin_trap();
       if (v.m_Type != ComValue_Type_NONE && r != -2) __builtin_trap();
       break;
     }
@@ -51,6 +95,7 @@
     if (Buffer_ReadComValue(&out, &back) != 0) __builtin_trap();
     if (out.m_BytesLeft != 0) __builtin_trap();
     if (SurvivesTheWire(v) && ComValue_Compare(&v, &back) != 0) __builtin_trap();
+    CheckTaggedCuts(out.m_Buffer, out.m_DataSize, v);
     Buffer_Dispose(&out);
     if (in.m_BytesLeft == 0) break;
   }
@@ -62,7 +107,10 @@
   ComValue_Clear(&v);
   v.m_Type = data[0];
   int r = ComValue_ReadFromBuffer(&v, data + 1, static_cast<uint32_t>(size - 1));
-  if (r < 0) return;
+  if (r < 0) {
+    if (!RawRefusalFits(data[0], data + 1, static_cast<uint32_t>(size - 1), r)) __builtin_trap();
+    return;
+  }
   if (r != ComValue_GetBodySize(v.m_Type)) __builtin_trap();
   uint8_t body[ComValue_ValueSize];
   int w = ComValue_WriteToBuffer(&v, body, sizeof body);
@@ -72,6 +120,13 @@
   back.m_Type = v.m_Type;
   if (ComValue_ReadFromBuffer(&back, body, static_cast<uint32_t>(w)) != r) __builtin_trap();
   if (ComValue_Compare(&v, &back) != 0) __builtin_trap();
+  for (int cut = 0; cut < w; ++cut) {
+    std::vector<uint8_t> part(body, body + cut);
+    ComValue_Clear(&back);
+    back.m_Type = v.m_Type;
+    if (ComValue_ReadFromBuffer(&back, part.data(), static_cast<uint32_t>(cut)) != -2) __builtin_trap();
+    if (ComValue_WriteToBuffer(&v, part.data(), static_cast<uint32_t>(cut)) != -2) __builtin_trap();
+  }
 }
 
 }  // namespace
